When the user stops the state read that follows a cancelled or unanswered write, TOperations still treats the list as read. DropRemoved then does nothing, so rows already removed on the server stay on screen. An exception thrown by the read that TOperations::Run makes after an operation also escapes Run, although one thrown by the operation is logged and shown.

A read that is stopped or throws must not count as having read the state, and the removed rows must still leave the list. An exception from the read after an operation should be logged and shown like the operation's own.

TOperations keeps two marks for the running operation. FStopped says that a wait was stopped, and FRead says that a report has already read the state again. Run skips its own read when either mark is set, and DropRemoved acts only when FStopped is set and FRead is not. Both decisions are sound as long as FRead really means that the window shows what the server holds.

That meaning does not hold today. TOperations::Report sets FRead to true as soon as it knows that a read will follow, before the notice is shown and before the read has started. The read is a wait of its own, with a busy box and a Cancel button, so the user can stop it. Nothing corrects FRead afterwards, and a read that never finished is recorded exactly like one that refreshed the list.

Take a list with the keys "a", "b" and "c", and a removal of all three one at a time. The server removes "a", the request for "b" goes out whole, and the user presses Cancel. Report sets FStopped because the outcome is Cancelled and FRead because the write may have run, then shows the notice and starts the read. If the user cancels that read too, the window calls DropRemoved with {"a"}. The condition sees FRead set and returns false, so row "a" stays on screen although the server has already removed it.

The same interruption in the frame's own read already gives the right result. There FRead is false, and when the stopped read calls Stop, FStopped becomes true, so a later DropRemoved removes the rows. Only the path through a report goes wrong, which tells me that the condition in DropRemoved is right and the value of FRead is not. I therefore leave the condition alone and fix the point where FRead is set.

To set FRead correctly, I need to know whether this particular read was stopped. FStopped alone cannot tell me, because after a Cancelled outcome it is already true when the read starts. ReadToEnd therefore clears the mark for the duration of the read and remembers its earlier value. If the mark is set when the read returns, the read itself was stopped. The mark then gets the combination of both values, so an earlier Cancel is never forgotten.

Report wraps the read it was given, or the frame's FReread when there is none, in a lambda that stores the result of ReadToEnd in FRead. The free Report function still decides when the read runs, so it keeps its place after the notice. With the example above, FRead is false and FStopped is true once the second Cancel has been handled. DropRemoved then deletes row "a" and returns true, while "b" stays, because its key is not among those known to be removed.

An unanswered write benefits as well. It leaves FStopped false, so today a stopped read after it ends with both marks true. Under the new lines the read's own stop leaves FStopped true and FRead false. Run makes no second read, which respects the user's Cancel, and the rows removed earlier can still be dropped. If the read finishes normally, FStopped stays false, FRead becomes true, and neither a second read nor a drop takes place, as now.

The second half of the problem is a read that throws. TRequestRunner::Run rethrows an exception of its work, so a read can plausibly end that way. When it runs inside a report, it is within the operation, and the handler in Run catches it. The read at the end of Run, however, stands after the try block. The same FReread is therefore guarded on one path and unguarded on the other, and on the second path the exception probably travels through a slot into Qt's event loop, which is no place for it.

I move the handler into a helper, Guarded, and use it for both the operation and the frame's read. Suppose Place is "Search" and the read throws a std::runtime_error with the text "link lost". Today that exception leaves Run. With the new lines Run logs "Search:*EXCEPTION* link lost", shows "link lost" in an Error box and returns. Putting the read inside the existing try block would be shorter, but an exception from the operation would then skip the read, which Run makes today in that case. Two separate guarded calls keep that behaviour.

A read that threw must also leave the marks in a usable state. I treat it as a stop, which is what Report already does for a flow that could not start. On the frame's path Run sets FStopped when Guarded returns false. On the report's path ReadToEnd sets it and rethrows, while FRead keeps the false it was given beforehand. Run then starts no further read that would probably meet the same error, and DropRemoved can remove the known rows. One visible consequence is that Stopped() returns true after such a read.

I considered catching the exception in TOperations::Report, so that the rest of the operation could go on. Report has no Place for the log line, though, and the code after it may rely on a list that was not refreshed. Rethrowing keeps the present flow, in which the operation unwinds and the guard in Run logs and shows the message. ReadToEnd catches everything because it only has to set the mark, whereas Guarded still handles std::exception alone, as the present handler does.

Clearing FStopped during the read has one side effect: a read that asks Stopped() now sees only its own stop and not the Cancel before it. That seems the more useful answer, since a read that gave up because of the earlier Cancel would defeat its purpose, but it is worth checking the windows that use it. Nothing needs a new member or a changed signature, so callers compile as they are. A read that merely reports a plain failure, with no stop and no exception, still counts as having come to its end, as today.

Tests should cover the report's read in three variants after a Cancelled outcome with MayHaveRun set. A read that finishes leaves DropRemoved returning false. A read that calls Stop makes it drop the given keys and return true, and a read that throws does the same after one log line and one Error box. Repeating the stopped variant with an unanswered outcome should also show that the frame's Reread is not called a second time.

For the frame's own read, a test should let the operation succeed and the Reread throw, then check that Run returns normally, that the box carries the exception's message and that DropRemoved works afterwards. One more case deserves a check: when the operation itself throws, the frame's read must still run once. That pins down the reason for guarding the two calls separately.

@@ -1,6 +1,8 @@
 #include "Clients/common/ui/FlowReport.h"
 
 #include <exception>
+#include <functional>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -20,6 +22,20 @@
 
 void Log(const std::string& Line) {
   if (auto* program = TClientProgram::Current()) program->Log(Line);
+}
+
+// Runs Work under the frame's last guard: an exception it lets out is
+// logged ("<Place>:*EXCEPTION* " and its message) and shown in an Error
+// box on Window. True when Work ran to its end.
+bool Guarded(QWidget* Window, const std::string& Place, const std::function<void()>& Work) {
+  try {
+    Work();
+    return true;
+  } catch (const std::exception& e) {
+    Log(Place + ":*EXCEPTION* " + e.what());
+    Dialogs().MessageBox(Window, TBoxKind::Error, QString::fromUtf8(e.what()));
+  }
+  return false;
 }
 
 // Text, then each of Lines that is not empty on a line of its own.
@@ -67,6 +83,25 @@
   return Outcome.Cancelled() ? Outcome.MayHaveChanged() : Outcome.Unanswered();
 }
 
+// Runs Read, the read of the state after a report's notice; true when it
+// was not stopped. Stopped is the frame's mark of a stopped wait. It may
+// stand already, for the Cancel the report told of, so it is cleared while
+// Read runs: what stands afterwards is a stop of the read itself. At the
+// end it stands for either stop. An exception of Read counts as a stop of
+// it and goes on to the caller.
+bool ReadToEnd(bool& Stopped, const std::function<void()>& Read) {
+  const bool before = std::exchange(Stopped, false);
+  try {
+    Read();
+  } catch (...) {
+    Stopped = true;
+    throw;
+  }
+  const bool ended = !Stopped;
+  Stopped = Stopped || before;
+  return ended;
+}
+
 }  // namespace
 
 bool Report(QWidget* Window, const TFlowOutcome& Outcome, const TFlowReport& How) {
@@ -103,15 +138,15 @@
   if (FStatus) FStatus(StatusText);
   FStopped = false;
   FRead = false;
-  try {
-    Operation();
-  } catch (const std::exception& e) {
-    // The operations show their own failures; this is the last guard.
-    Log(Place + ":*EXCEPTION* " + e.what());
-    Dialogs().MessageBox(FWindow, TBoxKind::Error, QString::fromUtf8(e.what()));
-  }
+  // The operations show their own failures; this is the last guard.
+  Guarded(FWindow, Place, Operation);
   if (FStatus) FStatus(QString());
-  if (!FStopped && !FRead && FReread) FReread();
+  if (FStopped || FRead || !FReread) return;
+  // The read has a guard of its own, so that it runs after an operation
+  // that raised too. A read that raised left the window without the
+  // server's state: it counts as stopped, and DropRemoved can still drop
+  // the rows the server removed.
+  if (!Guarded(FWindow, Place, FReread)) FStopped = true;
 }
 
 bool TOperations::Report(const TFlowOutcome& Outcome, const TFlowReport& How) {
@@ -121,11 +156,19 @@
   // Every window shows what the server holds after a write that may have run.
   TFlowReport how = How;
   if (!how.Reread) how.Reread = FReread;
-  if (how.Reread && ReadsAgain(Outcome)) FRead = true;
+  if (how.Reread && ReadsAgain(Outcome)) {
+    // The state counts as read only once the read came to its end: one
+    // that was stopped or raised leaves FRead false and FStopped true, so
+    // the frame reads nothing more and DropRemoved does its work.
+    FRead = false;
+    how.Reread = [this, read = std::move(how.Reread)] { FRead = ReadToEnd(FStopped, read); };
+  }
   return castra::ui::Report(FWindow, Outcome, how);
 }
 
 bool TOperations::DropRemoved(TReportList& List, int KeyColumn, const std::vector<std::string>& Removed) const {
+  // FRead stands for a report's read that came to its end. After one that
+  // was stopped or raised the list may still show the removed rows.
   if (!FStopped || FRead || Removed.empty()) return false;
   // One row for each removal: two rows of one key stand for two items.
   std::unordered_multiset<std::string> gone(Removed.begin(), Removed.end());
